The crash tests for the contact destination, the pop-up position and the pop-up layout check after each kill that no temporary sibling remains. The kill comes at a random moment, however, so a run may never leave such a file, and the check then proves nothing. The case where the very first write is cut off, with only a temporary on disk, is not tested at all. For all three stores, please make the tests reliably cover a leftover temporary that is empty, half written or complete, both beside a stored file and without one. The next open must ignore the leftover and remove it.

After each kill, the loop calls `open`, requires a step, accepts `begun - 1` or `begun - 2`, checks the file mode and finally expects `fs::exists(temporary)` to be false. That last expectation only means something if the killed write really left a temporary. The file's opening comment says the kills happen at random moments, and nothing in the checks records whether a sibling existed before `open` ran. If the kill falls before the temporary is created or after it has been renamed, the expectation holds even for a store that never cleans up.

A second gap follows from `ASSERT_TRUE(found)`. Every round requires a stored step, so the state in which the store file does not exist yet and only a temporary is present can never be accepted by this loop. That state is a real one: it is what a device has on disk when its very first write is cut off. The headers promise that reading the destination, reading the position and loading the layout each remove the leftover first, and that a missing file means the default or no value. Both promises can therefore be checked together.

One option is to count how many rounds left a temporary and require at least one. That makes the result depend on timing, and a fast disk could fail the test although the store is correct. Raising the number of rounds only makes a vacuous run less likely and costs time. Putting the leftover in place myself is deterministic, so I keep the random loop as it is and run a fixed sequence after its last round. Calling that sequence from `kill_loop` lets it reuse the `write` and `open` functions that are already passed in, so every store that goes through the loop gets it without a change to its own test.

The leftover has to look like something the store would really write. I let the store save step 2, keep the bytes of its file, and then save step 1. The kept bytes serve as the temporary in three lengths: none, half and all of them. The order matters, because the store writes through that same sibling path. If I placed the temporary before saving step 1, the save would use the path itself and the leftover would be gone before `open` could meet it.

The complete leftover is the most telling one. It is a valid record with a newer step, so a store that preferred the temporary would answer 2, whereas the expected answer is 1. The empty and the half-written ones show that unusable bytes in the sibling do not make the store itself read as unusable.

Take a store whose `open` forgets to remove the sibling, and a round with `begun` equal to 5 whose kill falls between two writes. `open` answers 4, which equals `begun - 1`, the mode is 0600 and no temporary exists, so the present checks pass. With the fixed sequence the temporary is certain to exist before `open`, and the same store fails at `EXPECT_FALSE(fs::exists(temporary))`.

For the missing store, I remove the file, place the same leftover again and expect `open` to answer no step. I also expect that both the temporary and the store file are absent afterwards, so a store that renamed the leftover into place would be caught. `open` answers no step for a read error as well, so this case does not tell an error from an empty store; the file checks carry the rest. Step 1 is then saved again, which restores the starting state for the next length and shows that the store still accepts a write.

The existing checks stay as they are. If a round fails fatally, `kill_loop` returns before the fixed sequence, which avoids follow-on failures from a store that is already broken. The sequence names the leftover's size in a `SCOPED_TRACE`, so a failure says which length caused it. The pieces are `std::string_view` slices of one string, which needs the `<string_view>` header, and the opening comment and the comment on `kill_loop` have to mention the added part.

@@ -1,6 +1,7 @@
 // The small stores of the pop-up and the contacts killed with SIGKILL at random moments while they are
 // written: the last answered write (or the one cut off) reads back whole, the file stays owner-only,
-// and the next open leaves no temporary sibling behind.
+// and the next open leaves no temporary sibling behind. A random kill may leave no such sibling at all,
+// so leftovers of fixed lengths are also put beside each store, with and without a stored file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "contacts/contact_destination.h"
 #include "contacts/popup_layout_store.h"
@@ -26,7 +28,8 @@
 class ContactStoresKill : public ContactsTest {
  protected:
   // Kills `write(n)` at random moments; after each round `open` reads the store and answers the step
-  // whose write it found, which must be one of the last two begun.
+  // whose write it found, which must be one of the last two begun. After the last round the same store
+  // goes through open_beside_leftovers.
   void kill_loop(const fs::path& file, const fs::path& temporary,
                  const std::function<bool(unsigned long)>& write,
                  const std::function<std::optional<unsigned long>()>& open) {
@@ -47,6 +50,38 @@
       EXPECT_TRUE(*found == begun - 1 || *found == begun - 2) << *found << " of " << begun;
       EXPECT_EQ(file_mode(file), 0600u);
       EXPECT_FALSE(fs::exists(temporary));
+    }
+    open_beside_leftovers(file, temporary, write, open);
+  }
+
+  // Puts the temporary of a newer write, empty, half written and whole, where a kill would leave it:
+  // `open` must remove it and never take it for the store, whether the store has a file or not.
+  void open_beside_leftovers(const fs::path& file, const fs::path& temporary,
+                             const std::function<bool(unsigned long)>& write,
+                             const std::function<std::optional<unsigned long>()>& open) {
+    constexpr unsigned long kStored = 1;
+    constexpr unsigned long kNewer = 2;
+    ASSERT_TRUE(write(kNewer));
+    const std::string newer = read_text(file);
+    ASSERT_TRUE(write(kStored));
+    const std::string_view whole = newer;
+    for (const std::string_view leftover : {whole.substr(0, 0), whole.substr(0, whole.size() / 2), whole}) {
+      SCOPED_TRACE("leftover of " + std::to_string(leftover.size()) + " bytes");
+      write_text(temporary, leftover);
+      ASSERT_TRUE(fs::exists(temporary));
+      const std::optional<unsigned long> found = open();
+      ASSERT_TRUE(found) << "the store reads as unusable";
+      EXPECT_EQ(*found, kStored);
+      EXPECT_FALSE(fs::exists(temporary));
+
+      // The very first write cut off: there is no store yet, only the temporary.
+      ASSERT_TRUE(fs::remove(file));
+      write_text(temporary, leftover);
+      ASSERT_TRUE(fs::exists(temporary));
+      EXPECT_FALSE(open());
+      EXPECT_FALSE(fs::exists(temporary));
+      EXPECT_FALSE(fs::exists(file));
+      ASSERT_TRUE(write(kStored));
     }
   }
 };
